The connection tests of the hostile suite can pass for the wrong reasons. `--connections-per-address` is passed only together with `--trust-proxy`, where the cap must not apply, so a board that ignored the setting would go unnoticed. The idle and trickling checks wait about as long as the default request deadline, so they barely show that `--request-seconds` works. The kept-alive check does not confirm that the connection was answered and left open first. Please make the tests prove the configured cap, separately for two addresses, and the configured deadlines, and confirm that the board still serves afterwards.

The tests concerned here are the ones about connections that hold the board down: many unfinished requests from one address, the same behind a trusted proxy, and connections that are idle, trickle or go quiet. All of them describe the right behaviour, but several would still pass if the board did not behave that way. In a hostile-traffic suite that matters, because these settings are what a keeper relies on under attack.

The clearest gap is the cap. The slow-connection test runs with the default settings, opens 200 connections from 127.0.0.2 and expects 16 to remain held. The proxy test passes `--connections-per-address` with the value 4, but together with `--trust-proxy`, and expects all 20 connections to stay open. So the one configured value is used where it has to have no effect.

Take a board that parses `--connections-per-address` and then drops the value. Today the slow test sees 16 held and passes, and the proxy test sees 20 held and passes. With a new case that sets 4 without the proxy option and opens 20 connections from each of two addresses, such a board would keep 16 from the first address. The count would still be 16 after the 5 s allowed for it to come down, and the comparison with 4 would fail.

Using two addresses in that case is deliberate. The cap is per address, yet the present slow test fills it from one address and then sends a single complete request from another. If the board counted everything against one shared total of 4, the two groups together would hold 4 connections, so they could not both report 4. Expecting 4 from 127.0.0.2 and 4 from 127.0.0.3 pins down the separate counting, and a whole request from 127.0.0.4 then shows that third parties are still served.

I expect that case to pass on the board as it stands. The default cap is already enforced for 127.0.0.2, and the setting's name and its place in the proxy test say what it should do. Serving a third address while 8 connections are held also looks safe, since the proxy test already gets an answer with 20 connections open and the same value of 4.

A third copy of the loop that opens connections and sends half a request would be awkward, as the slow and proxy tests each have their own. I therefore gather this into a small class, `unfinishedRequests`, which opens a given number of connections from one address, sends the start of a request on each, and counts those still held. Its `heldOnceDownTo` keeps the existing polling rule: up to 50 waits of 100 ms while the count is above the cap, then a final count.

Returning that final count, rather than a bool, is important. The wait stops as soon as the count is at or below the cap, so a board that closed too many connections would also end the loop early. Because the test compares the returned number with 16 or 4 by equality, a result of 3 fails just as 5 does. That is as strict as the present `EXPECT_EQ(held(), 16)`.

The proxy test must not use that waiting helper, because there nothing is supposed to come down. It keeps its 300 ms pause and then expects `held()` to equal 20, which is the same condition as checking each of the 20 connections in turn. The last connection still finishes its headers with `X-Forwarded-For` and still has to receive a 200.

The second gap is in the deadlines. The default deadline for a request is 20 s, as the comment on the kept-alive check says, and the board under test is set to 2 s. The trickle loop runs up to 20 rounds of about a second, so its final round watches the twentieth second, which is about when the default deadline would end the connection anyway. A board that ignored the 2 s setting could therefore pass or fail by a hair.

I give these checks a shared limit of 12 s, `closingSeconds`. It is well beyond both the 2 s request deadline and the 5 s idle deadline, so a slow machine has ample room, and it is clearly short of 20 s. With the setting honoured, a trickled request ends after two or three rounds under either limit. With the setting ignored, the loop now gives up after its twelfth round with `closed` still false, and the test fails. I could time the closure and demand something close to 2 s, but that would make the test depend on scheduling for little gain.

For the connection that sends nothing, the shorter limit is less conclusive. The 5 s idle deadline probably applies to it as well, so it might close in time even without the setting. The trickling cases are the ones that isolate the request deadline, because each byte keeps the connection busy. I still use the same limit for the silent connection, since waiting the full default there has no purpose.

The kept-alive check has a different weakness. It sends a whole request and immediately waits up to 12 s for the connection to close, without looking at the answer. A board that replied and closed at once, or closed without replying, would probably satisfy it. The new lines first read the answer and expect `HTTP/1.1 200 OK`, then require `held()` to be true, and only then wait for closure. A board that closes with its answer now fails at `held()`, while one that keeps the connection for 5 s passes all three. I read the answer with a 2 s wait so that this step cannot use up the idle period.

That check also deserves its own test. It uses a second board with default settings and shares nothing with the trickling cases except the topic and the test's database, so a failure in one should not hide the other. The limit it uses stays at 12 s, and the final attempt to issue a game stays with it. I also add the port and connection assertions there, so that a board that never started is reported as such.

A closed connection can also mean that the board has died. After the trickling cases, nothing on that board confirms that it is still running, since the game is issued on the other board. A small function, `expectServed`, sends a complete request from a chosen address and expects a 200 within the same 2 s wait that the slow test already uses. The slow test, the new cap case and the trickling test all call it, so each proves that the board survived and not just that connections ended.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// How long a connection is given to be closed: beyond the 2 s the tests set for a request and
+// the 5 s for an idle connection, well short of the 20 s a request has by default.
+constexpr int closingSeconds = 12;
 
 long peakMemoryKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -131,6 +135,43 @@
 
 std::string statusOf(const std::string& answer) {
     return answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 40));
+}
+
+// Connections from one address, each with a request begun and never ended.
+class unfinishedRequests {
+  public:
+    unfinishedRequests(const char* from, int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(std::make_unique<clientSocket>(from, port));
+            sockets.back()->send("GET /api/top HTTP/1.1\r\nHost: x\r\n");
+        }
+    }
+
+    // How many of them the board keeps open and has said nothing on.
+    std::ptrdiff_t held() {
+        return std::count_if(sockets.begin(), sockets.end(), [](auto& s) { return s->held(); });
+    }
+
+    // The same, once it has come down to the cap or 5 s have passed.
+    std::ptrdiff_t heldOnceDownTo(std::ptrdiff_t cap) {
+        for (int wait = 0; wait < 50 && held() > cap; ++wait) {
+            usleep(100000);
+        }
+        return held();
+    }
+
+    clientSocket& last() { return *sockets.back(); }
+
+  private:
+    std::vector<std::unique_ptr<clientSocket>> sockets;
+};
+
+// Expects the board to answer a whole request from that address promptly.
+void expectServed(const boardProcess& board, const char* from) {
+    clientSocket client(from, board.port());
+    ASSERT_TRUE(client.connected) << from;
+    client.send("GET /api/top HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(client.answer(2)), "HTTP/1.1 200 OK") << from;
 }
 
 class boardHostile : public testing::Test {
@@ -201,41 +242,32 @@
 TEST_F(boardHostile, SlowConnectionsFromOneAddressLeaveTheBoardToOthers) {
     boardProcess board({"--database", database.url()});
     ASSERT_NE(board.port(), 0) << board.log();
-    std::vector<std::unique_ptr<clientSocket>> slow;
-    for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<clientSocket>("127.0.0.2", board.port()));
-        slow.back()->send("GET /api/top HTTP/1.1\r\nHost: x\r\n");  // and never the end
-    }
-    clientSocket other("127.0.0.3", board.port());
-    ASSERT_TRUE(other.connected);
-    other.send("GET /api/top HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusOf(other.answer(2)), "HTTP/1.1 200 OK");
+    unfinishedRequests slow("127.0.0.2", board.port(), 200);
+    expectServed(board, "127.0.0.3");
     // The connections past the cap are closed as they come; those under it stay until their
     // deadline.
-    auto held = [&] {
-        return std::count_if(slow.begin(), slow.end(), [](auto& s) { return s->held(); });
-    };
-    for (int wait = 0; wait < 50 && held() > 16; ++wait) {
-        usleep(100000);
-    }
-    EXPECT_EQ(held(), 16);
+    EXPECT_EQ(slow.heldOnceDownTo(16), 16);
+}
+
+TEST_F(boardHostile, TheCapIsTheOneSetAndCountsEachAddressApart) {
+    boardProcess board({"--database", database.url(), "--connections-per-address", "4"});
+    ASSERT_NE(board.port(), 0) << board.log();
+    unfinishedRequests first("127.0.0.2", board.port(), 20);
+    unfinishedRequests second("127.0.0.3", board.port(), 20);
+    EXPECT_EQ(first.heldOnceDownTo(4), 4);
+    EXPECT_EQ(second.heldOnceDownTo(4), 4);
+    expectServed(board, "127.0.0.4");
 }
 
 TEST_F(boardHostile, BehindATrustedProxyTheProxysConnectionsAreNotCapped) {
     boardProcess board(
         {"--database", database.url(), "--trust-proxy", "--connections-per-address", "4"});
     ASSERT_NE(board.port(), 0) << board.log();
-    std::vector<std::unique_ptr<clientSocket>> proxied;
-    for (int i = 0; i < 20; ++i) {
-        proxied.push_back(std::make_unique<clientSocket>("127.0.0.1", board.port()));
-        proxied.back()->send("GET /api/top HTTP/1.1\r\nHost: x\r\n");
-    }
+    unfinishedRequests proxied("127.0.0.1", board.port(), 20);
     usleep(300000);
-    for (auto& p : proxied) {
-        EXPECT_TRUE(p->held());
-    }
-    proxied.back()->send("X-Forwarded-For: 10.0.0.9\r\n\r\n");
-    EXPECT_EQ(statusOf(proxied.back()->answer(2)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(proxied.held(), 20);
+    proxied.last().send("X-Forwarded-For: 10.0.0.9\r\n\r\n");
+    EXPECT_EQ(statusOf(proxied.last().answer(2)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(boardHostile, IdleAndTricklingConnectionsAreClosedByTheirDeadlines) {
@@ -243,7 +275,7 @@
     ASSERT_NE(quick.port(), 0) << quick.log();
     clientSocket idle("127.0.0.1", quick.port());
     ASSERT_TRUE(idle.connected);
-    EXPECT_TRUE(idle.closedWithin(20)) << "a connection that never sends";
+    EXPECT_TRUE(idle.closedWithin(closingSeconds)) << "a connection that never sends";
     // Headers, then a body, each a byte a second: every byte keeps the connection busy, so
     // only the whole request's deadline ends it.
     for (const std::string head : {"GET /api/top HTTP/1.1\r\nHost: x\r\nX-Pad: ",
@@ -253,18 +285,26 @@
         ASSERT_TRUE(trickle.connected);
         trickle.send(head);
         bool closed = false;
-        for (int second = 0; second < 20 && !closed; ++second) {
+        for (int second = 0; second < closingSeconds && !closed; ++second) {
             trickle.send("a");
             closed = trickle.closedWithin(1);
         }
         EXPECT_TRUE(closed) << head;
     }
-    // A kept-alive connection that goes quiet after its answer is closed too, by the shorter
-    // idle deadline (5 s) well before the request's (20 s).
+    expectServed(quick, "127.0.0.1");
+}
+
+// A kept-alive connection that goes quiet after its answer is closed too, by the shorter
+// idle deadline (5 s) well before the request's (20 s).
+TEST_F(boardHostile, AKeptAliveConnectionGoneQuietIsClosedByTheIdleDeadline) {
     boardProcess board({"--database", database.url()});
+    ASSERT_NE(board.port(), 0) << board.log();
     clientSocket kept("127.0.0.1", board.port());
+    ASSERT_TRUE(kept.connected);
     kept.send("GET /api/top HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(kept.closedWithin(12));
+    EXPECT_EQ(statusOf(kept.answer(2)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(kept.held()) << "closed with its answer instead of kept alive";
+    EXPECT_TRUE(kept.closedWithin(closingSeconds));
     auto client = board.client();
     EXPECT_NE(issueGame(client).game, 0);
 }
